Every sync of the native menu bar sets the check mark and greyed state of each command item again and redraws the whole bar, even when nothing differs or only an item inside a drop-down changed. Programs that update their menus often pay for this each time, and the bar may flicker. A sync should touch only what differs and redraw the bar only when the bar itself changes. The menus must show the same states as today.

`sync` ends with an unconditional `DrawMenuBar(window_)`, and before that `update_states` calls both `CheckMenuItem` and `EnableMenuItem` for each command item. Neither step looks at what the native menu already shows. The window system announces a menu change for structure and for check marks alike, so a program that moves one check mark takes this whole path. The redraw is probably the most expensive part, because it makes Windows repaint the window's non-client area, where the bar lives.

The native menu already holds the state I need to compare with, so I read it with `GetMenuState` and set only a flag that differs from the model. The alternative is to remember the last check marks and greyed states beside the menu, but that second copy would have to be kept in step with every rebuild. Reading the menu has no such problem: a freshly built item starts unchecked and enabled, and the comparison then applies whatever the model says. I keep addressing items by `MF_BYCOMMAND`, as the present calls do. A lookup by position would also work, but it would give a different result if two items ever shared an identifier, and this work should not alter that.

The redraw has two separate reasons, so it belongs in two places. When a new bar has been installed with `SetMenu`, or the old one taken away, the bar must be drawn, and I do that right there. Otherwise only an item that sits directly on the bar can change how the bar looks, since the contents of a drop-down are drawn when it opens. `update_states` recurses with the drop-down as `target`, so comparing `target` with `bar_` tells the two cases apart without a new return value. A command item placed directly on a new bar and greyed in the model is still right: the rebuild draws the bar, then the state differs, and `update_states` draws it again.

Take a bar that holds only drop-downs, with ten command items among them, where the check mark moves from one item to another. Today that sync makes ten `CheckMenuItem` calls, ten `EnableMenuItem` calls and one `DrawMenuBar`. With the comparison it makes ten `GetMenuState` reads and two `CheckMenuItem` calls, and it does not redraw the bar. If nothing has changed, it makes the ten reads and stops. If a command item directly on the bar becomes greyed, it makes one `EnableMenuItem` call and one `DrawMenuBar`.

A test on Windows should sync a real window and read the states back with `GetMenuState`, checking that marks and greyed states follow the model both when they are set and when they are cleared again. It should include a command item directly on the bar, and an item that is already checked and greyed when the menu is first built. Counting the `WM_NCPAINT` messages that the window receives during a repeated sync would probably pin down the missing redraw, though that has to be tried.

@@ -26,9 +26,10 @@
         }
         SetMenu(window_, bar_);
         if (old) DestroyMenu(old);
+        DrawMenuBar(window_);
     }
+    // Redraws the bar itself when a state shown on it changes.
     if (bar_) update_states(bar_, menu);
-    DrawMenuBar(window_);
 }
 
 void NativeMenuBar::add_items(HMENU target, MenuHandle menu) const {
@@ -51,6 +52,7 @@
 void NativeMenuBar::update_states(HMENU target, MenuHandle menu) const {
     const Menu *model = host_.menu(menu);
     if (!model) return;
+    bool changed = false;  // a state of an item of `target` itself, not of its drop-downs
     // The native items were appended in the model's order, one for one.
     for (std::size_t i = 0; i < model->items.size(); ++i) {
         const MenuItem &item = model->items[i];
@@ -61,11 +63,23 @@
             continue;
         }
         const auto id = static_cast<UINT>(item.id);
-        CheckMenuItem(target, id,
-                      static_cast<UINT>(MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED)));
-        EnableMenuItem(target, id,
-                       static_cast<UINT>(MF_BYCOMMAND | (item.greyed ? MF_GRAYED : MF_ENABLED)));
+        // The native menu remembers what it shows: set only what differs.
+        const UINT state = GetMenuState(target, id, MF_BYCOMMAND);
+        if (item.checked != ((state & MF_CHECKED) != 0)) {
+            CheckMenuItem(
+                target, id,
+                static_cast<UINT>(MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED)));
+            changed = true;
+        }
+        if (item.greyed != ((state & MF_GRAYED) != 0)) {
+            EnableMenuItem(
+                target, id,
+                static_cast<UINT>(MF_BYCOMMAND | (item.greyed ? MF_GRAYED : MF_ENABLED)));
+            changed = true;
+        }
     }
+    // A drop-down is drawn when it opens; the bar is always in view.
+    if (changed && target == bar_) DrawMenuBar(window_);
 }
 
 }  // namespace kelto::platform
